The accumulator tests lean on random games for the rare moves, and the coverage counts are too coarse. One total of castles says nothing about colour or wing, and a promotion that captures counts the same as a quiet one. A null move is taken back at once, so no move is ever checked on top of it. Chess960 castles where king and rook swap squares, or one stays put, depend on luck. I want repeatable checks of every legal move and reply from chosen starts, with proof that these cases occurred, and the random games kept as they are.

The random games compare the incrementally kept accumulator with one computed from the board alone, and `Coverage` exists so that a run without rare moves does not pass silently. Its counts are weak evidence, though. `castles` is a single number, `enPassants` is another, and `promotions` is indexed only by the new piece's type. A run in which only White castles, and only on the king's side, satisfies a check that the castle count is above zero.

Those distinctions matter for this network. Each accumulator has one half per perspective, and a piece selects a different row in each half according to its colour and square. A mistake confined to Black's en passant victim, or to the rook's square on the queen's side, therefore affects only some of the moves that one counter lumps together. A promotion that captures also changes three pieces, while a quiet one changes two, yet both increment the same slot of `promotions`.

The null move has a separate gap. The random game applies `MOVE_NULL`, checks the accumulator at `height + 1`, takes the null move back and checks `height` again. No move is made while the null move stands. The search, however, uses a null move precisely to look at the replies below it, so the accumulator of a move made on top of a null move is the one it really needs. Nothing in that sequence checks it.

I could demand the finer counts from the random games, but that would make the test depend on what a seed happens to produce. A rare combination, such as a Black knight promotion with capture, may be absent from a perfectly correct run, particularly in a build that plays fewer games. Raising the number of games costs time and still guarantees nothing. The random games are good at long lines and odd positions, so I leave them with the totals they have.

Instead, I walk every legal move from fixed starts, two plies deep. At each node `walkEveryMove` generates the legal moves, adds the null move when the side to move is not in check, and makes each in turn before recursing. What occurs then follows from the positions alone, so the finer counts can be required without luck. A depth of two is the least that puts a reply on top of every first move, the null move included.

The order of the checks inside the walk is deliberate. The node's own accumulator is compared only after its moves have been tried and taken back, while a leaf is compared at once. The first line below a first move therefore asks for the accumulator two plies above the last one known, so a chain of changes has to be brought up to date together. The later check at the parent shows that its siblings' replies did not disturb it.

The standard starts already contain a position where White can capture en passant and promote on two files, quietly or by capture. For Black I add its mirror image, `BLACK_MOVES_START`, with Black to move and d3 as the en passant square. There the pawn on e4 takes on d3, the pawn on b2 can go to b1 or take on a1, and the pawn on g2 can go to g1 or take on h1. Each of these is legal on the first ply.

As an example, take b2 to a1 with promotion to a queen, and b2 to b1 with the same promotion. The present `noteCoverage` adds one to `promotions[QUEEN]` for both, and only the first also raises `captures`. With the finer counts, the first lands in `promotionsBy[BLACK][1][QUEEN]` and the second in `promotionsBy[BLACK][0][QUEEN]`. The old total still grows by two, so the random test's requirement keeps its meaning.

Chess960 needs starts of its own for castles whose squares overlap. With the king on f1 and the rook on g1, castling on the king's side makes the two change places. With the king on g1 and the rook on h1, the king stays where it is, and a king on c1 does the same on the queen's side. In the last start, the rook on f1 stays still on the king's side, and the king lands on the other rook's square when it castles towards c1.

Each of these starts has a full row of pawns in front of both back ranks, and the squares between king and rooks are empty. White can therefore castle on either side at once, and Black can do so after a quiet first move or a null move. That lets me give each start its own `Coverage` and require all four castles from it. One shared count would let an ordinary castle in one position hide a missing one in another.

The side of a castle comes from comparing `toSquare(move)` with `fromSquare(move)`. In Chess960 the move's target is the own rook's square, as the comment in `noteCoverage` says, so the king on f1 castling with the rook on g1 gives 6 and 5, which counts as the king's side. The comparison would give the same answer for a target on the king's final square in standard chess, so it does not depend on that encoding.

The null move needs care in `noteCoverage`. `MOVE_NULL` is 11, whose bits read as a normal move from square 11 to square 0. If it reached the present tests with a rook on a1, it would count as a capture. I therefore handle it first, count it in `nullMoves` and return. The random game can then count its null move through the same function; since the board has been restored by that point, its count is unchanged.

A fatal assertion in a helper leaves only that helper, so a recursive walk could otherwise print a failure for every remaining node. The walk asks `testing::Test::HasFatalFailure()` after each child and stops. It may leave the board in the middle of a line, which is harmless because `walkFrom` sets the position and restarts the network line each time. The test also returns before judging coverage, since a count cut short by a failure would only add noise.

The comments that describe this test also need to mention the walk, because one of them says that the accumulators are checked in two ways. The new test should pin down equality at every visited node, both wings for both colours in both variants, en passant by each colour, and all four promotion pieces with and without capture. The cost should stay moderate, as two plies probably mean some thousands of comparisons in total, so I use the same depth in the sanitized build.

@@ -1,7 +1,7 @@
 // The network's accumulators kept by the search's make step: after every move of random games
 // (both chess variants, castling, en passant, every promotion, null moves, take-backs and a table
-// move made again after its siblings) they equal a computation from scratch, and a whole search
-// computes only its roots' in full.
+// move made again after its siblings), and along every line of two plies from starts rich in rare
+// moves, they equal a computation from scratch, and a whole search computes only its roots' in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +27,10 @@
 namespace {
 
 #ifdef MORVANE_SANITIZED
-// Checks the incrementally updated accumulators in two ways. Random legal games go through apply
+// Checks the incrementally updated accumulators in three ways. Random legal games go through apply
 // and unapply on a search thread, and the accumulator of the current height is compared with one
-// computed from the board alone. Fixed-depth searches then compare refresh counts and node counts
+// computed from the board alone. A walk of every legal move and reply from fixed starts makes the
+// same comparison. Fixed-depth searches then compare refresh counts and node counts
 // across thread counts and kernel paths. A line must be started with startNetLine on the current
 // position before its accumulators are asked for. The network, its switch, its kernels and the
 // refresh counter are global, so tests that change the first three put them back.
@@ -56,11 +57,33 @@
     "4k1r1/8/8/8/8/8/8/R4KR1 w GAg - 0 1",
 };
 
+// The third standard start mirrored, so that Black has the en passant capture and the promotions
+// on the first ply.
+const char* const BLACK_MOVES_START = "r3k2r/1P4P1/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1";
+
+// Chess960 castles in which the squares left and the squares reached overlap. Both sides can
+// castle on both wings within two plies of every one of these starts.
+const char* const SharedSquareStarts[] = {
+    // King's side: the king and the g-rook change places.
+    "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1",
+    // King's side: the king already stands on the g-file and only the rook moves.
+    "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1",
+    // Queen's side: the same with the king on the c-file.
+    "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w HBhb - 0 1",
+    // King's side: only the king moves. Queen's side: the king lands on the rook's square.
+    "2r1kr2/pppppppp/8/8/8/8/PPPPPPPP/2R1KR2 w FCfc - 0 1",
+};
+
 // Counts how often the rare kinds of move came up. Without it the random games could miss castling
 // or a promotion and the comparison would still pass.
 struct Coverage {
     int castles = 0, enPassants = 0, captures = 0, nullMoves = 0, remakes = 0;
     int promotions[6] = {};
+    // The same moves split by the colour that makes them: castles then by wing (1 for the king's
+    // side), promotions by whether they capture and by the new piece's type.
+    int castlesBySide[2][2] = {};
+    int enPassantsBy[2] = {};
+    int promotionsBy[2][2][6] = {};
 };
 
 // The board must be the position at this height, since the fresh accumulator is computed from it.
@@ -85,9 +108,25 @@
 }
 
 void noteCoverage(const Board& before, Move move, Coverage& coverage) {
-    if (kindOf(move) == MOVE_CASTLE) coverage.castles++;
-    if (kindOf(move) == MOVE_ENPASSANT) coverage.enPassants++;
-    if (kindOf(move) == MOVE_PROMOTION) coverage.promotions[promotedType(move)]++;
+    // The null move's bits read as a move from d2 to a1, which could pass for a capture below.
+    if (move == MOVE_NULL) {
+        coverage.nullMoves++;
+        return;
+    }
+    const int colour = before.sideToMove;
+    if (kindOf(move) == MOVE_CASTLE) {
+        coverage.castles++;
+        coverage.castlesBySide[colour][toSquare(move) > fromSquare(move)]++;
+    }
+    if (kindOf(move) == MOVE_ENPASSANT) {
+        coverage.enPassants++;
+        coverage.enPassantsBy[colour]++;
+    }
+    if (kindOf(move) == MOVE_PROMOTION) {
+        const bool capturing = before.pieceAt[toSquare(move)] != EMPTY;
+        coverage.promotions[promotedType(move)]++;
+        coverage.promotionsBy[colour][capturing][promotedType(move)]++;
+    }
     // Must be called before the move is made, while the victim still stands on the target square.
     // Castling is left out because a Chess960 castle ends on the own rook's square, which is not
     // empty.
@@ -115,7 +154,7 @@
             expectAccumulatorIsFresh(thread, height + 1, "after a null move");
             unapply(thread, board, MOVE_NULL, height);
             expectAccumulatorIsFresh(thread, height, "after taking back a null move");
-            coverage.nullMoves++;
+            noteCoverage(board, MOVE_NULL, coverage);
         }
         // The sibling's index is the move's own plus 1 to count - 1, wrapped round, so it is a
         // different move. With 5 moves and the chosen one at index 3, it can be 4, 0, 1 or 2.
@@ -175,6 +214,72 @@
     EXPECT_GT(coverage.nullMoves, 0);
     EXPECT_GT(coverage.remakes, 0);
     for (int type = KNIGHT; type <= QUEEN; type++) EXPECT_GT(coverage.promotions[type], 0) << "promotions to " << type;
+}
+
+// Two plies put a reply on top of every first move, the null move included.
+constexpr int WALK_DEPTH = 2;
+
+// Makes every legal move, and the null move out of check, down to `depth` plies. A node is compared
+// only after its moves were tried, so the first line below a move updates several plies at once.
+void walkEveryMove(SearchThread& thread, int height, int depth, Coverage& coverage) {
+    Board& board = thread.board;
+    if (depth > 0) {
+        Board copy = board;
+        Move moves[MAX_MOVES + 1];
+        int count = 0;
+        genAllLegalMoves(copy, moves, count);
+        if (board.checkers == 0) moves[count++] = MOVE_NULL;
+        for (int i = 0; i < count; i++) {
+            noteCoverage(board, moves[i], coverage);
+            ASSERT_TRUE(apply(thread, board, moves[i], height)) << "a legal move was refused";
+            walkEveryMove(thread, height + 1, depth - 1, coverage);
+            // One wrong accumulator is enough; the rest of the walk would only repeat it.
+            if (testing::Test::HasFatalFailure()) return;
+            unapply(thread, board, moves[i], height);
+        }
+    }
+    expectAccumulatorIsFresh(thread, height, depth > 0 ? "after taking back every move" : "at the end of a line");
+}
+
+void walkFrom(SearchThread& thread, const char* fen, int chess960, Coverage& coverage) {
+    ASSERT_TRUE(boardFromFEN(thread.board, fen, chess960)) << fen;
+    startNetLine(thread);
+    walkEveryMove(thread, 0, WALK_DEPTH, coverage);
+}
+
+void expectEveryCastle(const Coverage& coverage, const char* where) {
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        for (int wing = 0; wing < 2; wing++)
+            EXPECT_GT(coverage.castlesBySide[colour][wing], 0) << "colour " << colour << " wing " << wing << " " << where;
+}
+
+TEST(NetUpdates, EveryMoveAndReplyFromTheStartsMatchesAFreshAccumulator) {
+    ASSERT_EQ(initNetwork(), NET_OK);
+    TestSearch search;
+    Coverage standard, chess960;
+    for (const char* fen : StandardStarts) walkFrom(*search.thread, fen, 0, standard);
+    walkFrom(*search.thread, BLACK_MOVES_START, 0, standard);
+    for (const char* fen : Chess960Starts) walkFrom(*search.thread, fen, 1, chess960);
+    if (HasFatalFailure()) return;
+
+    expectEveryCastle(standard, "in the standard starts");
+    expectEveryCastle(chess960, "in the Chess960 starts");
+    EXPECT_GT(standard.nullMoves, 0);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        EXPECT_GT(standard.enPassantsBy[colour], 0) << "colour " << colour;
+        for (int capturing = 0; capturing < 2; capturing++)
+            for (int type = KNIGHT; type <= QUEEN; type++)
+                EXPECT_GT(standard.promotionsBy[colour][capturing][type], 0)
+                    << "colour " << colour << " capturing " << capturing << " to " << type;
+    }
+
+    // Counted start by start, so that no start's castles stand in for another's.
+    for (const char* fen : SharedSquareStarts) {
+        Coverage shared;
+        walkFrom(*search.thread, fen, 1, shared);
+        if (HasFatalFailure()) return;
+        expectEveryCastle(shared, fen);
+    }
 }
 
 // The tests below switch the network and its kernels, so TearDown restores both even when a test
